The tests for the codice fiscale, the partita IVA and the IBAN try a plausible typing mistake, one digit typed for another or one letter for another, only on the last character. A wrong weight or table value for an earlier position could therefore slip through.

Please cover that mistake at every position. Take a few known valid values of each kind and check that replacing any one digit with another digit, or any one capital letter with another capital letter, makes the value invalid. A failure should show the text that was wrongly accepted. The validators and the existing cases stay as they are.

The existing checks walk hand-written tables: each row holds a text and the expected verdict, and the loop compares `CodFisc::isValid`, `PartitaIva::isValid` or `Iban::isValid` with that verdict. This is good for named cases, but each wrong text has to be typed in by hand. A single mistyped character is the main thing these check characters exist to catch, and a handful of rows cannot show that it is caught wherever it happens.

The property itself is easy to state and holds without exception if I restrict the replacement to the same kind of character. That restriction matters for the codice fiscale. Its conversion tables give a digit and a letter the same value in places, for instance '0' and 'A', so swapping one for the other leaves the sum unchanged and the code still passes. Replacing a digit with a digit, or a letter with a letter, always changes the value, because the values within each group differ and are all below 26.

The same rule works for the other two. For the partita IVA, a digit in an odd position counts as it is, and one in an even position counts as the digit sum of its double. Both mappings take the ten digits to ten different values modulo 10, so one changed digit always changes the check digit due. For the IBAN, a changed digit moves the number by a difference of 1 to 9 times a power of ten, and a changed letter by 1 to 25 times a power of ten. Since 97 is prime and divides neither factor, the remainder cannot stay at 1.

I could add more rows to the tables instead, but a codice fiscale alone has 288 such variants, so any list by hand would again be a selection. Generating them is shorter and complete. A shared helper, `withOneCharacterChanged`, fits because the three validators need the same variants. It goes at the top of the anonymous namespace and returns a `QStringList`, which needs its own include. Card numbers are answered with a type code rather than a plain verdict, so I keep this to the three validators that share the `isValid` form.

Take 01234560587 with its third digit changed from 2 to 3. The sum over the first ten digits goes from 33 to 34, so the check digit due becomes 6 while the number still ends in 7, and it must be refused. For the IBAN, changing GB82 to GB83 in "GB82 WEST 1234 5698 7654 32" raises the last digit of the rearranged number by one, so the remainder goes from 1 to 2. Under the present lines neither text is tried. With the new loops both are generated and must be rejected.

A generated test can pass for the wrong reason if the generator returns nothing. I therefore pin the number of variants in two of the tests. Each of the three tax codes has 9 letters and 7 digits, which gives 9 * 25 + 7 * 9, and each VAT number has 11 digits, which gives 11 * 9. The first count exercises both groups of characters, so a helper that forgot the letters would fail there. The IBAN test needs no count of its own, since its two texts differ in length and the helper is already pinned.

Blanks in the IBAN samples belong to neither group, so the helper leaves them where they are. It also skips lower-case letters, which is harmless because the samples are written in capitals. Adjacent swaps stay out of these loops: a Luhn check cannot see 09 turned into 90, so a blanket claim about swaps would be false.

When one of several hundred variants is accepted by mistake, a bare line number is useless. Each expectation therefore streams the wrong text through `toStdString`, which names the position and the replacement at once. Nothing in the validators has to change, and the expectations follow from the arithmetic they are declared to perform.

@@ -3,9 +3,29 @@
 #include "validation/Iban.h"
 #include "validation/PartitaIva.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text that differs from the given one in a single character: a digit
+// 0 to 9 replaced by another digit, or a letter A to Z by another letter.
+QStringList withOneCharacterChanged(const QString &text)
+{
+    QStringList changed;
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QString &kind : {QStringLiteral("0123456789"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
+            if (!kind.contains(text.at(i)))
+                continue;
+            for (const QChar c : kind) {
+                if (c != text.at(i))
+                    changed << QString(text).replace(i, 1, c);
+            }
+        }
+    }
+    return changed;
+}
 
 // Valid tax codes, with the sum of the first 15 values worked out by hand:
 //   RSSMRA85T10A562: 122 = 4*26 + 18 -> S
@@ -39,6 +59,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(CodFisc::isValid(QString::fromUtf8(c.code)), c.valid);
+    }
+}
+
+// Among the digits, and among the letters, no two share a value in a table, so
+// one wrong character always changes the check character due.
+TEST(CodFisc, OneCharacterChangedMakesItWrong)
+{
+    for (const char *code : {"RSSMRA85T10A562S", "BNCGNN72C41H501B", "VRDLGU80A01F205T"}) {
+        const QStringList changed = withOneCharacterChanged(QString::fromUtf8(code));
+        EXPECT_EQ(changed.size(), 9 * 25 + 7 * 9); // 9 letters and 7 digits
+        for (const QString &wrong : changed)
+            EXPECT_FALSE(CodFisc::isValid(wrong)) << wrong.toStdString();
     }
 }
 
@@ -149,6 +181,16 @@
         if (c.valid) {
             EXPECT_EQ(PartitaIva::officeName(PartitaIva::officeCode(number)), QString::fromUtf8(c.office));
         }
+    }
+}
+
+TEST(PartitaIva, OneDigitChangedMakesItWrong)
+{
+    for (const char *number : {"01234560587", "12345670017", "07654320964"}) {
+        const QStringList changed = withOneCharacterChanged(QString::fromUtf8(number));
+        EXPECT_EQ(changed.size(), 11 * 9);
+        for (const QString &wrong : changed)
+            EXPECT_FALSE(PartitaIva::isValid(wrong)) << wrong.toStdString();
     }
 }
 
@@ -281,4 +323,12 @@
     }
 }
 
+TEST(Iban, OneCharacterChangedMakesItWrong)
+{
+    for (const char *iban : {"GB82 WEST 1234 5698 7654 32", "IT60 X054 2811 1010 0000 0123 456"}) {
+        for (const QString &wrong : withOneCharacterChanged(QString::fromUtf8(iban)))
+            EXPECT_FALSE(Iban::isValid(wrong)) << wrong.toStdString();
+    }
+}
+
 } // namespace
